The page-break tests accept reports that are broken in the wrong place. The compressed-style test only counts two form feeds, so a wrongly ended short page can hide a missing one later. The test with very few lines per page looks only at the page number, and the 66-line tests do not notice a lost line on the first page. Make these tests, together with the header-mode-two and NeedLines ones, check where the form feeds stand and what surrounds them. Keep the checks they already make; the report writer itself stays as it is.

The page-break tests mostly look at totals or at a single neighbour of a break. A total does not say where the break came, and a neighbour does not say what the rest of the page held. The fault is therefore in the logic of the tests: several wrong page layouts satisfy them, although the comments beside the checks describe the right layout quite precisely.

The clearest case is the compressed style. The test writes 20 rows, calls `EndPage`, writes 80 more rows, calls `EndPage` again and finishes. The comment says the first call is "no page end at all" because fewer than half the lines are used. The only check on that is that two lines of the finished report equal "\f", and this does not tell which page ends produced them.

Suppose the writer used a limit of 20 lines there instead of half a page. The first `EndPage` would then write a form feed after row 20. The following 80 rows would overflow one page of 66 and leave about 15 rows on the next, which is below the wrong limit, so the last `EndPage` would write nothing. The count is still 2 and the present test passes. With the new check, a search for '\f' right after the first `EndPage` fails at once, and the number of rows before the first form feed is 20, where more than 20 is required.

For the correct writer, the first form feed comes somewhere after row 20, and the second comes after all 100 rows. I pin exactly these two facts. I do not pin the exact row of the first break, because it depends on how many lines the compressed header counts, and that number is not stated in this test. I recognise a row by its value "1.0", which the rows carry and the header texts should not.

The test for the 66th counted line has a different hole. It writes L1 to L57 in one go, looks up L56 and checks what follows it. If the writer counted L30 but failed to write it, L56 would stand at index 63 instead of 64, and everything after it would still match, so the present checks pass. The new check compares the index with 64 and also compares each of L1 to L56 with its own line, so the lost line shows up by name.

The number 64 follows from the page header of 9 lines, which the comment above that test states. The header takes indexes 0 to 8, L1 stands at 9 and L56 at 64. On devices 1 and 4 the form feed therefore has index 65, and on device 3 there is none. I compare the complete list of form-feed positions, so a stray one elsewhere in the report fails too.

I also stop after L56 and look at the writer before L57 is written. At that point 9 header lines and 56 text lines make 65 counted lines, the page number is still 1 and no form feed has been written. This separates a break caused by the 66th line from one that comes as soon as the page is nearly full. A test that writes all 57 lines first can only infer that from the final state.

In header mode 2 the test takes the first form feed and compares L56 before it and L57 after it. I keep those comparisons, but the first now runs over all of L1 to L56, and the second form feed must come five lines after the first, which leaves room for exactly L57 to L60. Before indexing backwards from the form feed I assert that its position is at least 56. A form feed at the very start would otherwise make the subtraction wrap around and read outside the vector. I do not fix the total number of form feeds there, because the existing check on the last line already covers the end of the report.

The `NeedLines` test relies on the page number and the line count alone. After 47 lines, 56 are counted and 10 are left, so the call must change nothing: I check that the count stays 56 and that no form feed exists. After the 48th line the call must break the page. Page 1 then holds indexes 0 to 56, the form feed is at 57, the top of the box at 58 and the title with "Bl. 2" at 59. A writer that raised the page number without ending the page on the device would satisfy the present checks but not these.

With three lines per page the only check is that the page number reaches 6. Six pages require five form feeds, each followed by a header whose title line carries the next number, "Bl. 2" up to "Bl. 6". The "x" that caused the break must be the last line of its page. Today a writer that loses every "x" after breaking the page passes; with the new check on the page ends and the count of five "x" lines it fails.

For the shared part I want a small helper next to `Find` that returns the indexes of the lines equal to "\f". `Find` gives only the first match and `CountOf` only the number, and neither can express an exact list of positions. Splitting the report into pages at the form feeds is another option, but it would not suit device 3, which breaks pages without one. The compressed test does not use the helper, because there a running count of rows at each form feed says more than an index.

The writer needs no change for any of this. The expected values follow from the header length, the 66-line page and the statements already made in the tests, so the current writer should satisfy them. What I still have to confirm by running the suite is that `NeedLines` ends a page with the same form-feed line as the automatic break; this is very probably the case, since both end a page on device 1. `FormFeeds` uses only the standard headers that the tests already rely on.

@@ -76,6 +76,14 @@
   // Returns lines.size() when the line is absent; callers ASSERT_LT against the size before
   // indexing.
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The positions of all form-feed lines: a count alone does not tell which page end wrote them.
+std::vector<std::size_t> FormFeeds(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> feeds;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == "\f") feeds.push_back(i);
+  return feeds;
 }
 
 // A number the line's end cuts into would read as another number (1e308 as seventeen
@@ -188,11 +196,23 @@
   for (const int device : {1, 4, 3}) {
     ReportWriter writer = Writer(device, Settings(2));
     writer.PageHeader(0, 0);
+    for (int i = 1; i <= 56; ++i) writer.Line("L" + std::to_string(i));
+    // Header and lines make 65 counted lines: the page stays open until the next line comes.
+    EXPECT_EQ(writer.LinesOnPage(), 65) << device;
+    EXPECT_EQ(writer.PageNumber(), 1) << device;
+    EXPECT_TRUE(FormFeeds(Lines(writer.Output())).empty()) << device;
     // L57 is the line that no longer fits and starts the second page.
-    for (int i = 1; i <= 57; ++i) writer.Line("L" + std::to_string(i));
+    writer.Line("L57");
     const std::vector<std::string> lines = Lines(writer.Output());
     const std::size_t last = Find(lines, kIndent + "L56");
     ASSERT_LT(last, lines.size());
+    // The header takes the lines 0 to 8, L1 to L56 follow it without a gap.
+    EXPECT_EQ(last, 64u) << device;
+    for (std::size_t i = 1; i <= 56; ++i)
+      EXPECT_EQ(lines.at(8 + i), kIndent + "L" + std::to_string(i)) << device;
+    std::vector<std::size_t> expectedFeeds;
+    if (device != 3) expectedFeeds.push_back(65);
+    EXPECT_EQ(FormFeeds(lines), expectedFeeds) << device;
     std::size_t next = last + 1;
     if (device != 3) {
       EXPECT_EQ(lines.at(next++), "\f") << "form feed line on device " << device;
@@ -225,9 +245,15 @@
   const std::vector<std::string> lines = Lines(writer.Output());
   EXPECT_EQ(lines[1].find("Bl."), std::string::npos) << "no page text in header mode 2";
   EXPECT_EQ(lines[1].substr(6 + 70, 1), "\xBA");
-  const std::size_t feed = Find(lines, "\f");
-  ASSERT_LT(feed, lines.size());
-  EXPECT_EQ(lines[feed - 1], kIndent + "L56");
+  const std::vector<std::size_t> feeds = FormFeeds(lines);
+  ASSERT_GE(feeds.size(), 2u);
+  const std::size_t feed = feeds[0];
+  // L1 to L56 stand directly before the first form feed.
+  ASSERT_GE(feed, 56u);
+  for (std::size_t i = 1; i <= 56; ++i)
+    EXPECT_EQ(lines[feed - 57 + i], kIndent + "L" + std::to_string(i));
+  // The second page holds just L57 to L60 before its explicit end.
+  EXPECT_EQ(feeds[1], feed + 5);
   EXPECT_EQ(lines[feed + 1], kIndent + "L57") << "no header after the form feed";
   // An explicit page header on a later page is one blank line, not counted.
   const std::size_t after = Find(lines, kIndent + "L60");
@@ -245,6 +271,7 @@
   // Row4 writes no rule line in this style, so only the 20 rows are counted on the page.
   for (int i = 1; i <= 20; ++i) writer.Row4("Zeile", "z", "mm", "1.0");
   writer.EndPage();  // fewer than half the lines used: no page end at all
+  EXPECT_EQ(writer.Output().find('\f'), std::string::npos) << "a short page is not ended";
   writer.PageHeader(0, 1);
   // 80 rows pass the page length once and then end with more than half of the new page used, so
   // both page ends give a form feed.
@@ -262,6 +289,16 @@
             1) << "the header is not repeated";
   // Page full at 66 and the explicit end after more than half a page: two form feeds.
   EXPECT_EQ(CountOf(lines, "\f"), 2u);
+  // The first comes after the 20 rows of the page that was not ended, the second after all rows.
+  std::vector<int> rowsBeforeFeed;
+  int rows = 0;
+  for (const std::string& line : lines) {
+    if (line == "\f") rowsBeforeFeed.push_back(rows);
+    if (line.find("1.0") != std::string::npos) ++rows;
+  }
+  ASSERT_EQ(rowsBeforeFeed.size(), 2u);
+  EXPECT_GT(rowsBeforeFeed[0], 20);
+  EXPECT_EQ(rowsBeforeFeed[1], 100);
 }
 
 TEST(ReportWriter, RowsPutTheirFieldsInColumnsAndLongLabelsPushThem) {
@@ -458,11 +495,19 @@
   for (int i = 0; i < 47; ++i) writer.Line("x");  // 56 lines counted
   writer.NeedLines(0);
   EXPECT_EQ(writer.PageNumber(), 1);
+  // Ten lines are left, which is enough: nothing is counted and no page is ended.
+  EXPECT_EQ(writer.LinesOnPage(), 56);
+  EXPECT_TRUE(FormFeeds(Lines(writer.Output())).empty());
   writer.Line("x");
   // One more line leaves 9, fewer than ten, so NeedLines(0) starts page 2.
   writer.NeedLines(0);
   EXPECT_EQ(writer.PageNumber(), 2);
   EXPECT_EQ(writer.LinesOnPage(), 10);  // header and one blank line
+  // Page 1 is the header in the lines 0 to 8 and 48 lines; the form feed directly follows it.
+  const std::vector<std::string> lines = Lines(writer.Output());
+  ASSERT_EQ(FormFeeds(lines), (std::vector<std::size_t>{57}));
+  EXPECT_EQ(lines.at(56), kIndent + "x");
+  EXPECT_EQ(lines.at(59).substr(6 + 64, 5), "Bl. 2");
 }
 
 TEST(ReportWriter, FewLinesPerPageNeverLoopInTheHeader) {
@@ -475,6 +520,17 @@
   for (int i = 0; i < 5; ++i) writer.Line("x");
   // The header fills page 1 and each of the five lines starts a new page: 1 + 5 = 6.
   EXPECT_EQ(writer.PageNumber(), 6);
+  // Each break writes one form feed and one header with the next page number; the line that broke
+  // the page is the last one of the new page.
+  const std::vector<std::string> lines = Lines(writer.Output());
+  const std::vector<std::size_t> feeds = FormFeeds(lines);
+  ASSERT_EQ(feeds.size(), 5u);
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    EXPECT_EQ(lines.at(feeds[i] + 2).substr(6 + 64, 5), "Bl. " + std::to_string(i + 2));
+    const std::size_t pageEnd = i + 1 < feeds.size() ? feeds[i + 1] : lines.size();
+    EXPECT_EQ(lines.at(pageEnd - 1), kIndent + "x") << i;
+  }
+  EXPECT_EQ(CountOf(lines, kIndent + "x"), 5u);
 }
 
 TEST(ReportWriter, AnsweringNoToThePauseQuestionCancels) {
